Every model in the Brownian motion tests is built with a spot of 100 and a rate of 0.03, so a path generator that ignored the spot or rate it was given and used those two numbers would still pass. Please cover other market inputs. Generated paths should be checked from another spot and rate, including a dividend rate above the rate, and an absent dividend rate should behave as zero when the rate changes. The term volatility test should also check the level of its zero-draw path, not just the variance. Existing checks must stay as they are.

The `model` helper lets a test choose the dividend rate and the two cut-off times of `StepVolatility`, but it passes the literals 100.0 and 0.03 to the `BrownianMotion` constructor. The `make` lambda in the term volatility test ends with the same two literals. The model takes spot and rate as constructor arguments and exposes them through `spot()` and `rate()`, so they are real inputs that these tests never vary.

This leaves a blind spot. If `generate` started from a fixed 100, or drifted at a fixed 0.03, a test that only uses those values could not tell. The term volatility test has a second gap: it computes `dev` as the logarithm of `bumped[i] / base[i]`, so the spot and the drift cancel before anything is compared. That is right for isolating the variance, but the level of `base` itself goes unchecked there.

I give `model` two more trailing parameters, `spot` and `rate`, with the current literals as defaults. Existing calls to the helper then build exactly the model they build now. Constructing `BrownianMotion` directly in the new test would also work, but it would repeat the `std::make_unique<StepVolatility>` plumbing that the helper exists to hide. Putting the new parameters last means the new calls must also supply both cut-off times, so I label the arguments with comments where the order matters.

The main new test uses spot 250, rate 0.01 and dividend rate 0.05, with times 0.5 and 1.5 and draws 0.8 and -0.3. The net carry is -0.04, so the sign of the drift matters too. The first step has volatility 0.2 over half a year, so the expected spot is 250 times the exponential of about 0.1131 - 0.03, which is about 271.67. The helper as it stands can only build the model with spot 100 and rate 0.03, and for the same dividend rate and draw that gives about 109.76. The second step spans the volatility change at 1.0 and has variance 0.065, which brings the path to about 234.07. An implementation stuck on the old constants would miss both values by a wide margin.

Two relations complete that test. With the same draws, a path from spot 50 must be one fifth of the path from 250 at both dates, because the spot only scales the path. A model without a dividend rate at rate 0.02 must also match one with dividend rate 0.01 at rate 0.03, since only the difference of the two rates enters the drift and an absent dividend rate counts as 0. I compare these with a tolerance rather than exactly, because 0.03 - 0.01 need not round to the same double as 0.02.

For the term volatility test I let each `Grid` carry its own spot and rate. The five existing grids keep 100.0 and 0.03, and two more run from 250.0 at rate 0.0 and from 0.8 at rate 0.12. The lambda captures by reference, so it can read them from `g` directly. The variance expectations hold for the added grids as well, since neither spot nor rate affects the variance of the log-spot.

The new check in that loop compares `base[i]` with the spot times the exponential of the net carry times `t` less half the variance accumulated so far. It applies at every date, whether or not the date is an expiry, because `variance` already holds the total up to step `i`. For the grid 0.3, 1.3, 2.0 from 250 at rate 0.0, the variance at two years is 0.125 and the carry is -0.01, so the zero-draw spot there should be about 230.20. This ties the half-variance correction to the same variance that the draws reveal.

Tolerances need some care because the spots now range from 0.8 to 250. In the loop I scale the bound by the spot, at 1e-12 relative, and in the new test I use 1e-11 absolute for values of a few hundred. Both are far above double rounding over a few steps, yet far below any real error in spot or drift. The failure message of the new loop check also prints the spot, since the number of dates alone does not identify the grid.

@@ -37,8 +37,9 @@
     double step_at_, fail_at_;
 };
 
-BrownianMotion model(std::optional<double> q, double step_at = 1e9, double fail_at = 1e9) {
-    return BrownianMotion(q, std::make_unique<StepVolatility>(step_at, fail_at), 100.0, 0.03);
+BrownianMotion model(std::optional<double> q, double step_at = 1e9, double fail_at = 1e9, double spot = 100.0,
+                     double rate = 0.03) {
+    return BrownianMotion(q, std::make_unique<StepVolatility>(step_at, fail_at), spot, rate);
 }
 }  // namespace
 
@@ -59,6 +60,32 @@
     const double s2 = s1 * std::exp(-0.5 * std::sqrt(var2) + 0.02 - 0.5 * var2);
     EXPECT_NEAR(path[0], s1, 1e-12);
     EXPECT_NEAR(path[1], s2, 1e-12);
+}
+
+TEST(BrownianMotion, GenerateFollowsSpotAndRate) {
+    // The path starts from the model's own spot and drifts at its own rate less the dividend rate, here negative.
+    const std::vector<double> times{0.5, 1.5}, draws{0.8, -0.3};
+    std::vector<double> path(2), other(2);
+    const BrownianMotion bm = model(0.05, /*step_at=*/1.0, /*fail_at=*/1e9, /*spot=*/250.0, /*rate=*/0.01);
+    EXPECT_EQ(bm.spot(), 250.0);
+    EXPECT_EQ(bm.rate(), 0.01);
+    ASSERT_TRUE(bm.generate(times, draws, path).ok());
+    const double var2 = 0.5 * 0.04 + 0.5 * 0.09;
+    const double s1 = 250 * std::exp(0.8 * std::sqrt(0.5) * 0.2 + (-0.04 - 0.02) * 0.5);
+    const double s2 = s1 * std::exp(-0.3 * std::sqrt(var2) - 0.04 - 0.5 * var2);
+    EXPECT_NEAR(path[0], s1, 1e-11);
+    EXPECT_NEAR(path[1], s2, 1e-11);
+
+    // The spot only scales the path.
+    ASSERT_TRUE(model(0.05, 1.0, 1e9, /*spot=*/50.0, /*rate=*/0.01).generate(times, draws, other).ok());
+    EXPECT_NEAR(path[0], 5 * other[0], 1e-11);
+    EXPECT_NEAR(path[1], 5 * other[1], 1e-11);
+
+    // Only the difference of the two rates counts, and an absent dividend rate is 0 in it.
+    ASSERT_TRUE(model(0.01, 1.0, 1e9, 250.0, /*rate=*/0.03).generate(times, draws, path).ok());
+    ASSERT_TRUE(model(std::nullopt, 1.0, 1e9, 250.0, /*rate=*/0.02).generate(times, draws, other).ok());
+    EXPECT_NEAR(path[0], other[0], 1e-11);
+    EXPECT_NEAR(path[1], other[1], 1e-11);
 }
 
 TEST(BrownianMotion, GenerateRefusals) {
@@ -105,15 +132,18 @@
     // the term variance t sigma^2 whether the dates fall on, between or off the expiries. Each step's share of
     // the variance is read off a unit draw on that step alone (the drift cancels against the zero-draw path).
     const double fwd = std::sqrt((2.0 * 0.0625 - 0.04) / 1.0);
-    struct Grid { std::vector<double> times; };
-    const Grid grids[] = {{{1.0, 2.0}}, {{0.5, 1.0, 1.5, 2.0}}, {{0.3, 1.3, 2.0}}, {{0.7, 2.0}}, {{2.0}}};
+    struct Grid { std::vector<double> times; double spot, rate; };
+    const Grid grids[] = {{{1.0, 2.0}, 100.0, 0.03},      {{0.5, 1.0, 1.5, 2.0}, 100.0, 0.03},
+                          {{0.3, 1.3, 2.0}, 100.0, 0.03}, {{0.7, 2.0}, 100.0, 0.03},
+                          {{2.0}, 100.0, 0.03},           {{0.3, 1.3, 2.0}, 250.0, 0.0},
+                          {{0.5, 1.0, 2.0}, 0.8, 0.12}};
     for (const auto& g : grids) {
         const std::size_t n = g.times.size();
         auto make = [&] {
             auto vol = marivel::volatility::volatilitysource::PiecewiseConstantVolatility::new_({{0.0, 0.2}, {1.0, fwd}});
             return BrownianMotion(0.01, std::make_unique<marivel::volatility::volatilitysource::PiecewiseConstantVolatility>(
                                             std::move(vol).value()),
-                                  100.0, 0.03);
+                                  g.spot, g.rate);
         };
         const BrownianMotion bm = make();
         std::vector<double> zero(n, 0.0), base(n), bumped(n);
@@ -126,6 +156,9 @@
             const double dev = std::log(bumped[i] / base[i]);
             variance += dev * dev;
             const double t = g.times[i];
+            // The zero-draw path drifts at the rate less the dividend rate, less half the variance so far.
+            EXPECT_NEAR(base[i], g.spot * std::exp((g.rate - 0.01) * t - 0.5 * variance), 1e-12 * g.spot)
+                << n << " dates from spot " << g.spot;
             if (std::fabs(t - 1.0) < 1e-12) EXPECT_NEAR(variance, 1.0 * 0.04, 1e-14) << n;
             if (std::fabs(t - 2.0) < 1e-12) EXPECT_NEAR(variance, 2.0 * 0.0625, 1e-14) << n;
         }
